A script can give a bridge's slot a method name, but it cannot manage that slot afterwards. SetFunction returns nothing and skips a nil or empty name, so a script can neither read back what a slot holds nor empty one slot while keeping the others. It also cannot ask how many slots a bridge has. Please give the Lua class GetFunction(slot), returning nil when there is no name, ClearFunction(slot) and GetMaxFuncCount(). They should follow SetFunction's slot rules and the existing error text style. NaN should count as a slot out of range.

On the Lua side, the method names of a bridge can only be written. The registration offers Clear, SetFunction and CheckFuncCount as methods, and none of them reports what a slot holds. SetFunctionFn ends in return 0 on each path, so a script gets no value back from it. After the call, a script that wants to know which method a slot names has to keep its own copy.

That matters because setting a name can fail quietly. The header of LuaFuncBridge says that OnSetFunction stores the name only when a live component is set, the slot fits and the name array reaches it, and that otherwise nothing happens. A script that assigns names before it binds the component, or before the array is long enough, therefore loses them without any sign. Reading the slot back is the simplest way to notice this.

The second gap is emptying one slot. The comment above SetFunctionFn states that a nil or empty name changes nothing, and the n == 0 test returns before OnSetFunction is reached. The remaining tool is Clear, which the header describes as emptying every name. To drop one handler out of eight, a script has to clear all eight and set seven again, and it has to remember those seven itself.

One tempting solution is to let SetFunction treat nil or an empty string as a request to clear. I reject it, because the present comment documents the opposite and a script may well pass a nil name and rely on the slot being kept. Returning a boolean from SetFunction would change an existing result as well. Separate members leave SetFunction's contract alone, so I add GetFunction and ClearFunction beside it.

GetMaxFuncCount completes the set. Slots count from 0 and the bridge classes differ in size: the header gives 1 for the base class and 2, 4 or 8 for the derived ones. Every bridge is pushed as the same Lua class, so the class name does not tell a script which size it holds. With the number available, a loop from 0 to the count minus 1 can visit each slot. The value comes straight from the virtual MaxFuncCount(), so it follows the actual object.

The three slot members have to agree on what a slot argument is. Today that rule sits inside SetFunctionFn in two pieces: the exact type test near the top, and the truncation with its two limits just before OnSetFunction. Copying both pieces twice would invite them to drift apart, so I move them into one helper, SlotOr, which reads argument 2 and raises the member's text when it is not a number. SetFunctionFn calls it where the type test stands now, so a wrong slot type is still reported before the name is looked at.

The values stay as the present comment describes them. An index of 1.9 gives slot 1, -0.5 gives slot 0, 300 becomes 256 and -3 becomes -1, before and after. A numeric string such as "2" is still refused. The one input that I treat differently is NaN. At present it fails both comparisons and reaches static_cast<int>, which is undefined behaviour in C++. I turn the second comparison around to index > -1.0, so NaN falls through to -1 and counts as out of range.

A second helper, NameAt, finds the stored string for a slot or gives a null pointer. It refuses a negative slot, a slot at or above MaxFuncCount(), and a slot that the name array does not reach yet. The first and third checks are needed for safe indexing, because the clamped values -1 and 256 do arrive here. The check against MaxFuncCount() mirrors the condition that the slot fits, so GetFunction does not present a leftover entry beyond the bridge's size as a usable slot.

Take a bridge with two slots that hold "OnOpen" and "OnClose". Today SetFunction with slot 1 and an empty string returns early and leaves both names. With the new members, GetFunction with slot 1 gives "OnClose". After ClearFunction with slot 1, the same call gives nil, while slot 0 still gives "OnOpen". GetFunction with slot 2 or with -3 gives nil, and ClearFunction with either does nothing.

GetFunction returns nil for an empty string too. An empty name is what Clear leaves behind, and LuaCmp calls nothing for an empty name, so for a script it means the same as a slot without a name. ClearFunction keeps the array's length and only empties the string, which matches how Clear is described. It does not ask for a live component either, because removing a name should also work after the component has gone.

The error texts need care. The comment in ClearFn explains that they say LuaEventBridge although the class is registered as LuaFuncBridge, and that scripts match on them. The new members use the same prefix, for example "LuaEventBridge.GetFunction", for a wrong argument count, a receiver that is not a live bridge and a slot of the wrong type. Each goes through Count, BridgeOr and P, so extra arguments are refused as well. The comment at the head of the file lists the members, so it has to grow with them.

A test should pin down the two-slot example above, including that the neighbouring slot survives ClearFunction. It should also check that 1.9 and -0.5 address slots 1 and 0 in all three slot members, that NaN, 300 and -3 change nothing and read as nil, and that the string "2" raises the member's own text. One more case should set a name without a bound component and expect nil from GetFunction. Finally, GetMaxFuncCount should give 1, 2, 4 and 8 for the respective classes, and SetFunction with nil should still keep the stored name.

@@ -1,6 +1,6 @@
-// The Lua class "LuaFuncBridge" (every bridge is pushed as it): Clear, SetFunction,
-// CheckFuncCount and the variables transferSelf, luaCmp and param, each with the texts scripts
-// match on.
+// The Lua class "LuaFuncBridge" (every bridge is pushed as it): Clear, SetFunction, GetFunction,
+// ClearFunction, GetMaxFuncCount, CheckFuncCount and the variables transferSelf, luaCmp and
+// param, each with the texts scripts match on.
 
 #include <string>
 
@@ -28,6 +28,24 @@
     return *b;
 }
 
+// Argument 2 as a slot, else the member's text. The exact type is tested, so a numeric string
+// such as "2" is refused.
+int SlotOr(lua_State* L, const char* text) {
+    if (lua_type(L, 2) != LUA_TNUMBER) luart::ThrowArgError(L, text);
+    // Slots count from 0. The index is truncated toward zero: 1.9 gives slot 1 and -0.5 gives
+    // slot 0. Values beyond the slot range can never fit: 300 becomes 256, -3 and NaN become -1.
+    const double index = lua_tonumber(L, 2);
+    return index >= 256.0 ? 256 : index > -1.0 ? static_cast<int>(index) : -1;
+}
+
+// The stored name of `slot`; nullptr when the bridge has no such slot or the name array does not
+// reach it yet.
+std::string* NameAt(LuaFuncBridge& b, int slot) {
+    if (slot < 0 || slot >= b.MaxFuncCount()) return nullptr;
+    const size_t i = static_cast<size_t>(slot);
+    return i < b.mFuncName.size() ? &b.mFuncName[i] : nullptr;
+}
+
 int ClearFn(lua_State* L) {
     // The error texts say LuaEventBridge although the class is registered as LuaFuncBridge.
     // Scripts match on them, so they must not be adapted to the class name.
@@ -44,14 +62,14 @@
     return 0;
 }
 
-// (bridge, slot, name or nil); a nil or empty name changes nothing.
+// (bridge, slot, name or nil); a nil or empty name changes nothing. ClearFunction is the member
+// that empties a slot.
 int SetFunctionFn(lua_State* L) {
     constexpr const char* text = "LuaEventBridge.SetFunction";
     Count(L, 3, text);
     LuaFuncBridge& b = BridgeOr(L, text);
-    // The exact type is tested, so a numeric string such as "2" is refused as a slot; likewise a
-    // number is refused as a name.
-    if (lua_type(L, 2) != LUA_TNUMBER) luart::ThrowArgError(L, text);
+    const int slot = SlotOr(L, text);
+    // The exact type is tested here as well, so a number is refused as a name.
     const int t3 = lua_type(L, 3);
     if (t3 != LUA_TSTRING && t3 != LUA_TNIL) luart::ThrowArgError(L, text);
     // Nil is accepted only after the slot has been checked, so a wrong slot type raises the error
@@ -60,13 +78,40 @@
     size_t n = 0;
     const char* s = lua_tolstring(L, 3, &n);
     if (n == 0) return 0;
-    // Slots count from 0. An index of 1.9 gives slot 1 and -0.5 gives slot 0, while 300 becomes
-    // 256 and -3 becomes -1, both of which OnSetFunction ignores.
-    const double index = lua_tonumber(L, 2);
-    // Truncated toward zero; values beyond the slot range can never fit.
-    const int slot = index >= 256.0 ? 256 : index <= -1.0 ? -1 : static_cast<int>(index);
+    // A slot out of range arrives as 256 or -1, both of which OnSetFunction ignores.
     b.OnSetFunction(slot, std::string(s, n));
     return 0;
+}
+
+// (bridge, slot) -> the slot's method name, or nil when it has none. SetFunction ignores a name
+// it cannot store, so this is how a script learns whether the name was taken.
+int GetFunctionFn(lua_State* L) {
+    constexpr const char* text = "LuaEventBridge.GetFunction";
+    Count(L, 2, text);
+    LuaFuncBridge& b = BridgeOr(L, text);
+    const std::string* name = NameAt(b, SlotOr(L, text));
+    // Clear and ClearFunction leave empty names behind, which count as no name.
+    if (!name || name->empty()) lua_pushnil(L);
+    else luart::Push(L, *name);
+    return 1;
+}
+
+// (bridge, slot); empties that slot's name and keeps the others and the array's length. Like
+// Clear it needs no live component. A slot out of range changes nothing.
+int ClearFunctionFn(lua_State* L) {
+    constexpr const char* text = "LuaEventBridge.ClearFunction";
+    Count(L, 2, text);
+    LuaFuncBridge& b = BridgeOr(L, text);
+    if (std::string* name = NameAt(b, SlotOr(L, text))) name->clear();
+    return 0;
+}
+
+// (bridge) -> the number of slots of this bridge, whatever the name array's present length.
+int GetMaxFuncCountFn(lua_State* L) {
+    constexpr const char* text = "LuaEventBridge.GetMaxFuncCount";
+    Count(L, 1, text);
+    lua_pushnumber(L, BridgeOr(L, text).MaxFuncCount());
+    return 1;
 }
 
 int LuaGetTransferSelf(lua_State* L) {
@@ -129,6 +174,9 @@
         .Raw("__tostring", luart::ObjectToString)
         .Raw("Clear", P<&ClearFn>)
         .Raw("SetFunction", P<&SetFunctionFn>)
+        .Raw("GetFunction", P<&GetFunctionFn>)
+        .Raw("ClearFunction", P<&ClearFunctionFn>)
+        .Raw("GetMaxFuncCount", P<&GetMaxFuncCountFn>)
         .Raw("CheckFuncCount", P<&CheckFuncCountFn>)
         .RawVar("transferSelf", P<&LuaGetTransferSelf>, P<&LuaSetTransferSelf>)
         .RawVar("luaCmp", P<&LuaGetLuaCmp>, P<&LuaSetLuaCmp>)
